The current-UCS save test covers paper space only when the viewport has no UCS of its own, where "World" is written. A save that ignored paperSpaceUcs would still pass. Cover a set paperSpaceUcs through save and reload, plus the return to model space.

CurrentUcsIsWrittenAsTheUcsInForce checks the paper-space side only in its fallback form. With ucsInPaperSpace set, it expects "World" with originX 0.0, and after the round trip it expects modelUcs to be named "World". Drawing::currentUcs() is declared to return paperSpaceUcs while a viewport is active and "World" only when that optional is empty. The first half of that rule has no check here, so a writer that always puts out "World" in paper space satisfies the present expectations and silently loses the viewport's system.

I extend this test rather than start another, because the drawing it has built by then is the interesting one: ucsInPaperSpace is on and a replacement is still set. Assigning paperSpaceUcs at that point shows that the viewport's own system wins over both the fallback and the replacement. Calling currentUcs() directly would be shorter, but it would say nothing about the saved member, which is what this test is about.

For the example I use a UCS named "Sheet" with origin (5, 0, 0) and axes turned a quarter turn, so that it differs from the world system in more than its name. The present checks end with "World" and 0.0. With paperSpaceUcs assigned, the saved currentUcs should have name "Sheet" and originX 5.0. Comparing the whole Ucs after the round trip also pins the axes, which a name check would miss. The loaded drawing should have no replacementUcs, since loading a current UCS fills modelUcs.

The last case clears ucsInPaperSpace while paperSpaceUcs stays set. The save should then write "Named" again, which guards against a writer that looks at the optional alone and forgets the flag. The comment above the test describes "World" as the only paper-space result, so it has to state the fuller rule. The expectations rest on the declared behaviour of currentUcs(); the writer probably calls it, so I expect no engine change to be needed.

@@ -239,7 +239,9 @@
 }
 
 // The save writes modelUcs when there is no replacement and the replacement when there is. With
-// ucsInPaperSpace set, it writes "World" at the origin, which the round trip reads into modelUcs.
+// ucsInPaperSpace set, it writes paperSpaceUcs, or "World" at the origin while that is unset, and
+// the round trip reads either into modelUcs. With ucsInPaperSpace cleared, paperSpaceUcs no longer
+// counts and the replacement is written again.
 TEST(NativeViews, CurrentUcsIsWrittenAsTheUcsInForce) {
   Folder folder;
   Drawing d;
@@ -256,6 +258,22 @@
   Drawing back;
   ASSERT_EQ(folder.roundTrip(d, back), "");
   EXPECT_EQ(back.modelUcs.name, "World");
+
+  Ucs sheet;
+  sheet.name = "Sheet";
+  sheet.origin = {5, 0, 0};
+  sheet.xAxis = {0, 1, 0};
+  sheet.yAxis = {-1, 0, 0};
+  d.paperSpaceUcs = sheet;
+  const Json written = folder.save(d)["currentUcs"];
+  EXPECT_EQ(written["name"], "Sheet");
+  EXPECT_EQ(written["originX"], 5.0);
+  Drawing fromSheet;
+  ASSERT_EQ(folder.roundTrip(d, fromSheet), "");
+  EXPECT_EQ(fromSheet.modelUcs, sheet);
+  EXPECT_FALSE(fromSheet.replacementUcs);
+  d.ucsInPaperSpace = false;
+  EXPECT_EQ(folder.save(d)["currentUcs"]["name"], "Named");
 }
 
 // Nothing is written until an origin is set, and then all six are written. Slot 4 given to
